The test of a cover file that cannot be written runs two of the seven download windows, although its comment speaks for all of them. A window that wrongly stops, or wrongly goes on, would pass unnoticed. The tests of runs that end early also count requests without comparing them, and skip the files saved before the stop.

Cover every store's window over a blocked file name, and check runs that stop early as closely as completed ones, apart from the gauge and the rest of the message. Also show that a stopped run can be taken up again in the same window once the name is free.

AFolderThatCannotTakeTheFile puts a sub-folder named like the cover where the file would go, so that the write fails. Its comment states a rule for the whole family: two windows stop there and say so, and the others list the ISBN and go on. The body then runs only TfrmAladdinImgDown and TfrmBestWebBuy, one from each side of the rule. The other stopping window, TfrmKbImgDown, and the other four windows that go on are never tried against a blocked name in this test.

That gap matters because the rule is chosen per store. In ImgDownLogic.h the sources built on ImageHostSource take FileErrorEndsRun as a template argument, and the remaining sources inherit a fileErrorEndsRun that returns false. One wrong argument in a single alias changes how that store's window behaves. If TfrmKbImgDown began to go on after a failed write, this test would still pass, because it never opens that window.

The second weakness is how loosely the early ends are checked. GermanProductPageOutOfReachEndsTheRun expects three requests, one listed ISBN and one message with a known beginning. It does not say which three addresses are asked for, and it does not look into the folder. The first ISBN's cover should already be saved when the second ISBN's page fails, and losing that file would go unnoticed.

RunCase already makes the strict comparisons: exact targets, files, bytes, not-found list, messages and status lines. The early-ending tests stay outside it for two reasons. A row has no way to block a file name, and RunCase empties the folder itself, so a sub-folder made before the call would be removed. RunCase also expects the gauge to end at the number of memo lines, and a run that stops has no reason to reach that number.

I therefore give StoreCase two more members at its end, blocked and stop. blocked holds the names that RunCase turns into sub-folders right after it has recreated the folder. stop holds the beginning of the single message box that a stopped run shows. Both have default initialisers, so the rows that already exist keep their meaning without being touched.

The alternative is to copy the open, fill, run and check sequence for five more windows. The present test already shows where that leads: the second half repeats the first with another class and slightly different checks. Another option is a separate helper for stopped runs, but it would duplicate most of RunCase, and the two could drift apart. One table format with two optional members is smaller and keeps the strict checks for both kinds of run.

For a stopped run I compare only the start of the message. The existing tests use startsWith for the same message, and the text after that start probably carries the cause of the failure, which may depend on the system. RunCase still requires exactly one message box, so an additional completion report would fail the row. The failure output prints the whole message, because a bare false from startsWith would say little.

The gauge and the progress label are checked only when stop is empty. What they should show after an early end is not settled by any check I am replacing, so I make no claim about it. The check that the download button is enabled again stays unconditional. ImgDown.h says that the button is off while a run goes on, so it has to be on after a stopped run as well.

Consider TfrmAladdinImgDown with the lines 8932917248 and 9791162540640 and with 8932917248.jpg blocked. The present test sees one request, the first ISBN on the not-found list and a message that begins with "1 번째 ISBN 8932917248". The new row keeps those three facts, names the one address that is requested and requires the folder to hold no file. TfrmKbImgDown gets the same treatment, and its second line, 1118008189, is an ISBN that has a cover, so a run that wrongly went on would save a file.

On the other side, take TfrmDeutchAmazonImg with 9783161484100 and 9798936434129, where only the first cover's name is blocked. No present test gives that window a blocked name. The new row expects a page and an image request for each ISBN, 9783161484100 on the not-found list, the file 9798936434129.jpg with the right bytes, and a report of "저장 1건, 미검색 1건". That shows more than a continued loop: the window still saves after the failed write. TfrmEngImageAmazon gets a row of the same shape. For the other three windows that go on, the request for the second line is the evidence.

This window has two different rules, which is why the German product page test remains a test of its own. A page that cannot be fetched ends its run, while a file that cannot be written does not. As a row, the page test now names the three addresses, ending with the page for 0306406152, the ISBN-10 of 9780306406157. It also requires 9783161484100.jpg to be in the folder with the right contents.

RunCase also checks that each blocked sub-folder still exists after the run. Without that check, a save routine that removed the obstacle and then failed would look the same as one that left it alone. The sub-folders do not disturb the file list, because FilesIn asks for files only. They should not raise the already-saved question either, since the present test with blocked names runs without a scripted answer.

The last need is what a clerk does after a stop: free the name and click again. The new test runs three lines in TfrmAladdinImgDown with the second name blocked, so that one cover is saved before the stop at position 2. It then removes the sub-folder and runs the same window again. The question must count one cover of three as present and offer the remaining two, and only those two may be requested. I leave the second run's not-found list and the totals in its closing report unchecked, because whether the list is cleared between runs still has to be confirmed.

All the checks that the two old tests made survive, most of them in a stricter form. The total of three requests becomes a list of three addresses, and the same holds for the totals of one and two in the blocked-name test. The opening comment of the file needs a correction too, because early stops now belong to the rows and the gauge no longer counts for every run. Nothing outside the tests changes, so what has to be pinned down is exactly what these rows state.

@@ -4,8 +4,9 @@
  * Most store behaviour is written as StoreCase rows that RunCase replays one by one. For each row
  * RunCase builds a fresh window, empties the folder, runs the download and waits for the worker to
  * finish. It then compares the requests made, the saved files and their bytes, the not-found list,
- * the message boxes, the status lines and the progress gauge. The remaining tests cover the
- * already-saved prompt, stop conditions, the start checks, saving the not-found list, empty-file
+ * the message boxes, the status lines and, unless the run stops early, the progress gauge. A row
+ * may block file names in the folder and may expect such a stop. The remaining tests cover the
+ * already-saved prompt, going on after a stop, the start checks, saving the not-found list, empty-file
  * clean-up, each window's controls, closing mid-run and a missing store address. form_ and folder_
  * are shared by every test, and TearDown deletes whatever window form_ still points at.
  */
@@ -49,6 +50,11 @@
   QStringList notFound;
   QStringList messages;              // message boxes
   QStringList status;                // status area lines (windows with one)
+  // File names taken by a sub-folder before the run, so that no cover can be written there.
+  QStringList blocked = {};
+  // Set for a run that ends before its last line: how its only message box begins. messages is not
+  // looked at then.
+  QString stop = {};
 };
 
 // Returns a factory for window type T. Each call allocates a new window that the caller must
@@ -92,6 +98,7 @@
     // the already-saved prompt and change both requests and messages.
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
+    for (const QString& name : c.blocked) ASSERT_TRUE(QDir().mkpath(folder_ + "/" + name));
     web().clearLog();
     dialogs_.clear();
     delete form_.data();
@@ -105,14 +112,26 @@
     EXPECT_EQ(FilesIn(folder_), c.files);
     for (const auto& [file, fixture] : c.bytes) EXPECT_EQ(ReadBytes(folder_ + "/" + file), Fixture(fixture));
     EXPECT_EQ(form_->notFound(), c.notFound);
-    EXPECT_EQ(dialogs_.messages(), c.messages);
+    // What blocked a file is left as it was.
+    for (const QString& name : c.blocked) EXPECT_TRUE(QDir(folder_ + "/" + name).exists());
+    const bool stops = !c.stop.isEmpty();
+    if (stops) {
+      // The stop is the only thing told; no completion report follows it.
+      ASSERT_EQ(dialogs_.messages().size(), 1);
+      EXPECT_TRUE(dialogs_.messages()[0].startsWith(c.stop)) << dialogs_.messages()[0].toStdString();
+    } else {
+      EXPECT_EQ(dialogs_.messages(), c.messages);
+    }
     EXPECT_EQ(Status(), c.status);
-    // The gauge must end at the number of memo lines, blank ones included; "a\n\nb" counts 3.
+    // The gauge must end at the number of memo lines, blank ones included; "a\n\nb" counts 3. A run
+    // that stops early need not get there.
     const int lines = int(c.lines.split('\n').size());
-    EXPECT_EQ(form_->Gauge2->value(), lines);
+    if (!stops) {
+      EXPECT_EQ(form_->Gauge2->value(), lines);
+    }
     // Only windows whose config asks for a progress label have Label7, shown as "done / total",
     // e.g. "3 / 3".
-    if (form_->config().progressLabel) {
+    if (!stops && form_->config().progressLabel) {
       EXPECT_EQ(form_->Label7->text(), QString("%1 / %1").arg(lines));
     }
     // The button is disabled while running, so finding it enabled again shows the run released the
@@ -284,43 +303,51 @@
 // which fails. The run stops there, so the third ISBN is never asked for and is missing from the
 // not-found list.
 TEST_F(ImgDownWindowTest, GermanProductPageOutOfReachEndsTheRun) {
-  form_ = new TfrmDeutchAmazonImg;
-  form_->Memo1->setPlainText("9783161484100\n9780306406157\n9780000000002");
-  form_->Edit2->setText(folder_ + "/");
-  Run();
-  EXPECT_EQ(web().targets().size(), 3);
-  EXPECT_EQ(form_->notFound(), QStringList{"9780306406157"});
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].startsWith("2 번째 ISBN 9780306406157 에서 다운로드를 멈췄습니다.\r\n"));
+  // The cover saved before the stop stays in the folder.
+  RunCase({"TfrmDeutchAmazonImg", Make<TfrmDeutchAmazonImg>(), "9783161484100\n9780306406157\n9780000000002",
+           {"/amazonde/gp/product/images/316148410X/", "/amazonde/images/I/big.jpg",
+            "/amazonde/gp/product/images/0306406152/"},
+           {"9783161484100.jpg"}, {{"9783161484100.jpg", "amazonde/cover.jpg"}},
+           {"9780306406157"}, {}, {}, {}, "2 번째 ISBN 9780306406157 에서 다운로드를 멈췄습니다.\r\n"});
 }
 
 TEST_F(ImgDownWindowTest, AFolderThatCannotTakeTheFile) {
-  // Kyobo and Aladin stop there and say so; the others list the ISBN and go on. A folder of the
-  // cover's name stands where the file would go.
-  for (const char* isbn : {"8932917248", "0141439513", "9791162540640"}) QDir().mkpath(folder_ + "/" + isbn + ".jpg");
-  form_ = new TfrmAladdinImgDown;
-  form_->Memo1->setPlainText("8932917248\n9791162540640");
-  form_->Edit2->setText(folder_ + "/");
-  Run();
-  // Aladin stops after the first ISBN's single request and names its position in the message, so
-  // the second line is never fetched.
-  EXPECT_EQ(web().targets().size(), 1);
-  EXPECT_EQ(form_->notFound(), QStringList{"8932917248"});
-  ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_TRUE(dialogs_.messages()[0].startsWith("1 번째 ISBN 8932917248 에서 다운로드를 멈췄습니다."));
-
-  delete form_.data();
-  dialogs_.clear();
-  web().clearLog();
-  form_ = new TfrmBestWebBuy;
-  form_->Memo1->setPlainText("0141439513\n9791162540640");
-  form_->Edit2->setText(folder_ + "/");
-  Run();
-  // Best Web Buy lists each blocked ISBN and goes on, so both lines are requested and the result
-  // goes to the status area.
-  EXPECT_EQ(web().targets().size(), 2);
-  EXPECT_EQ(form_->notFound(), (QStringList{"0141439513", "9791162540640"}));
-  EXPECT_EQ(Status(), (QStringList{"다운로드 완료!", "저장 0건, 미검색 2건"}));
+  // A sub-folder of the cover's name stands where the file would go. The first two windows stop
+  // there and say so, so their second line is never asked for; the other five list the ISBN as typed
+  // and go on with the next line, which the last two rows still save.
+  const QList<StoreCase> cases = {
+      {"TfrmKbImgDown", Make<TfrmKbImgDown>(), "8932917248\n1118008189",
+       {"/kyoboshop/images/book/large/245/l9788932917245.jpg"},
+       {}, {}, {"8932917248"}, {}, {}, {"8932917248.jpg"}, "1 번째 ISBN 8932917248 에서 다운로드를 멈췄습니다."},
+      {"TfrmAladdinImgDown", Make<TfrmAladdinImgDown>(), "8932917248\n9791162540640",
+       {"/aladincover/cover/cover/8932917248_1.jpg"},
+       {}, {}, {"8932917248"}, {}, {}, {"8932917248.jpg"}, "1 번째 ISBN 8932917248 에서 다운로드를 멈췄습니다."},
+      {"TfrmBestWebBuy", Make<TfrmBestWebBuy>(), "0141439513\n9791162540640",
+       {"/bestwebbuy/muze/books/18/9780141439518.jpg", "/bestwebbuy/muze/books/40/9791162540640.jpg"},
+       {}, {}, {"0141439513", "9791162540640"}, {}, {"다운로드 완료!", "저장 0건, 미검색 2건"},
+       {"0141439513.jpg", "9791162540640.jpg"}},
+      {"TfrmBNimageDown", Make<TfrmBNimageDown>(), "9780141439518\n9780000000002",
+       {"/bn/booksearch/isbninquiry.asp?ean=9780141439518", "/bn/images/12345678/87654321.JPG",
+        "/bn/booksearch/isbninquiry.asp?ean=9780000000002"},
+       {}, {}, {"9780141439518", "9780000000002"}, {}, {"다운로드 완료!", "저장 0건, 미검색 2건"},
+       {"9780141439518.jpg"}},
+      // The file, and so the blocked name, is the ISBN-13; the list shows the ten characters typed.
+      {"TfrmDeutchBookImage", Make<TfrmDeutchBookImage>(), "316148410X\n9780000000002",
+       {"/booklooker/images/cover/isbn/97831/61/48/4100.jpg", "/booklooker/images/cover/isbn/97800/00/00/0002.jpg"},
+       {}, {}, {"316148410X", "9780000000002"}, {"다운로드 완료\r\n저장 0건, 미검색 2건"}, {},
+       {"9783161484100.jpg"}},
+      {"TfrmEngImageAmazon", Make<TfrmEngImageAmazon>(), "9780199535569\n9798000000007",
+       {"/amazonus/gp/aw/d/0199535566/ref=mw_dp_img_z?is=l", "/amazonus/images/I/51B-cover.jpg",
+        "/amazonus/gp/aw/d/9798000000007/ref=mw_dp_img_z?is=l", "/amazonus/images/I/51B-cover.jpg"},
+       {"9798000000007.jpg"}, {{"9798000000007.jpg", "amazonus/cover_B.jpg"}},
+       {"9780199535569"}, {"다운로드 완료\r\n저장 1건, 미검색 1건"}, {}, {"9780199535569.jpg"}},
+      {"TfrmDeutchAmazonImg", Make<TfrmDeutchAmazonImg>(), "9783161484100\n9798936434129",
+       {"/amazonde/gp/product/images/316148410X/", "/amazonde/images/I/big.jpg",
+        "/amazonde/gp/product/images/9798936434129/", "/amazonde/images/I/big.jpg"},
+       {"9798936434129.jpg"}, {{"9798936434129.jpg", "amazonde/cover.jpg"}},
+       {"9783161484100"}, {"다운로드 완료\r\n저장 1건, 미검색 1건"}, {}, {"9783161484100.jpg"}},
+  };
+  for (const StoreCase& c : cases) RunCase(c);
 }
 
 TEST_F(ImgDownWindowTest, StartChecksAndLinesThatCannotNameAFile) {
@@ -350,6 +377,29 @@
   EXPECT_EQ(form_->notFound(), (QStringList{"../8932917248", ""}));
   EXPECT_EQ(web().targets().size(), 1);
   EXPECT_EQ(FilesIn(folder_), QStringList{"8932917248.jpg"});
+}
+
+// After a stop the clerk frees the name and clicks again: the same window offers the covers still
+// missing and does not ask again for the one saved before the stop.
+TEST_F(ImgDownWindowTest, AStoppedRunGoesOnOnceTheNameIsFree) {
+  RunCase({"TfrmAladdinImgDown", Make<TfrmAladdinImgDown>(), "8936434128\n8932917248\n9788932917245",
+           {"/aladincover/cover/cover/8936434128_1.jpg", "/aladincover/cover/cover/8932917248_1.jpg"},
+           {"8936434128.jpg"}, {}, {"8932917248"}, {}, {}, {"8932917248.jpg"},
+           "2 번째 ISBN 8932917248 에서 다운로드를 멈췄습니다."});
+  ASSERT_TRUE(QDir().rmdir(folder_ + "/8932917248.jpg"));
+  web().clearLog();
+  dialogs_.clear();
+  dialogs_.answer(true);  // only the two still missing
+  Run();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[0].text,
+            "3건 중 1건은 폴더에 같은 이름의 표지 파일로 이미 저장되어 있습니다.\r\n나머지 2건만 저장하시겠습니까?");
+  EXPECT_TRUE(dialogs_.shown[1].text.startsWith("이미지 다운로드 완료\r\n"));
+  // Both lines name the same book, so the store is asked twice by the same ISBN-10.
+  EXPECT_EQ(web().targets(), (QByteArrayList{"/aladincover/cover/cover/8932917248_1.jpg",
+                                             "/aladincover/cover/cover/8932917248_1.jpg"}));
+  EXPECT_EQ(FilesIn(folder_), (QStringList{"8932917248.jpg", "8936434128.jpg", "9788932917245.jpg"}));
+  EXPECT_EQ(ReadBytes(folder_ + "/8932917248.jpg"), Fixture("aladincover/cover.jpg"));
 }
 
 TEST_F(ImgDownWindowTest, NotFoundListSavedAsAnsiAndNoKeepsAnExistingFile) {
